Keep the trace log writing when the system runs short of resources. Today, if the periodic look at the file, or the reopening after a rotation, fails for want of descriptors, memory or room for a new file, a working log file is closed and the following lines are dropped. That is when a trace is most useful. A shortage should leave the file already open in use, even if it has just been rotated or exceeds the size limit meanwhile, until a later look succeeds. A missing or refused folder, or a link in the file's place, must be treated as today.

The periodic check opens the folder, and if that fails, or if the name no longer stands for the open file, it calls `reopen`. The first thing `reopen` does is `file_.reset()`, and only then does it try to get the folder and the file again. So a descriptor that works is given up before anything is known about its replacement. If the replacement does not come, `file_` stays empty and, as the class documents, lines are dropped until an open succeeds.

That is right when the folder is gone or a link sits in the file's place. It is wrong when the open fails with `EMFILE`, because that error describes the process and says nothing about the log. The check cannot tell these apart today: `!folder` leads to `reopen` whatever errno holds.

Take a process that has used its last descriptor while its log file is open and healthy. At the next check `OwnFolder::open` fails with `EMFILE`, and `reopen` closes the log, which frees one descriptor. `OwnFolder::make` needs at least that one, and `open_file` needs another while the folder is still held, so it fails and `file_` ends up empty. With the new behaviour the check sees `EMFILE`, finds `file_` open and leaves it alone, so the line goes to the same file as the one before.

Rotation has the same weakness at its end. Suppose the file is found at 1048577 bytes, one past `kRotationSize`, on a file system that has blocks left but no free inodes. The renames can succeed, since they need no new inode, but creating the new log can then fail with `ENOSPC`. At present the old descriptor is already closed by then, and tracing goes silent. I want the process to keep the descriptor it has, so that its lines go on into what is now the `.1` file. The next check finds that the name no longer stands for that file and tries again.

I therefore need two things: a test for errors that mean a shortage, and a replacement step that closes the old file unless such an error prevented the new one. The errors I count are `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSPC` and `EDQUOT`. Everything else, such as `ELOOP` for a link or `EPERM` for somebody else's file, still drops the old descriptor. Reading errno right after the failed open is sound here, because `OwnFolder` documents that failures leave errno and `UniqueFd` keeps it when closing.

The simpler idea is to make `reopen` itself open first and close afterwards, but I decide against it. `open` also goes through `reopen`, possibly with a different folder or program name, and keeping the previous file on a shortage there would send one program's lines to another's log and make `open` return true. So `reopen` keeps its early `reset`, and serves a fresh start and a folder that is missing or refused. The two cases where a usable folder is already in hand open the file directly in that folder.

Using the folder in hand also keeps the descriptor count from rising. After a rotation, the present code holds the folder, the lock, a second folder and the new file at its peak, ignoring whatever the helpers use briefly inside. The new code holds the folder, the lock, the old file and the new file, which is again four. When only the name has changed hands, both ways come to three. Keeping the old file open therefore does not make a tight limit any tighter.

The cost is that the size limit can be exceeded while a shortage lasts, since a process that cannot open the folder cannot rotate either. I accept this, because checks continue every second with traffic or after `kCheckInterval`, which is 16384 bytes, and the first one that succeeds puts things right. If the log was never open, nothing is there to keep, so the check still calls `reopen` as before.

A test should open a log, write a line, use up the descriptors under a lowered `RLIMIT_NOFILE`, and write a second line with a later `second`. After the descriptors are released, both lines must be in the file. A further case should put a link in the file's place and confirm that nothing is written through it and that the old descriptor is dropped. Removing the folder between two writes should still lead to a new folder and a new file.

@@ -5,11 +5,33 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <utility>
+
 namespace zel::trace {
 namespace {
 
 // How far a process may write past the limit before it looks at the file's size again.
 constexpr std::size_t kCheckInterval = std::size_t{16} << 10;
+
+// True when something could not be opened or made for want of descriptors, memory or room on the disk. That
+// says nothing against the file that is open already, and it may pass.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC || error == EDQUOT;
+}
+
+// No descriptor, with errno set, on failure.
+base::UniqueFd open_log(const base::OwnFolder& folder, const std::string& name) {
+    // A link, pipe or terminal in its place is left alone.
+    return folder.open_file(name, O_WRONLY | O_APPEND | O_CREAT, 0600);
+}
+
+// Puts `next`, the result of the open just tried, in the place of `file`. When a shortage kept it from being
+// opened, the old file stays: a line in a file that was renamed can still be read, a dropped one cannot.
+void replace_file(base::UniqueFd& file, base::UniqueFd next) {
+    if (!next && is_shortage(errno)) return;
+    file = std::move(next);
+}
 
 std::string file_name(std::string_view program) {
     constexpr std::size_t kLongest = 64;
@@ -45,17 +67,20 @@
 
 void LogFile::reopen() {
     file_.reset();
-    // A link, pipe or terminal in its place is left alone.
-    if (const auto folder = base::OwnFolder::make(folder_))
-        file_ = folder.open_file(name_, O_WRONLY | O_APPEND | O_CREAT, 0600);
+    // The old file is closed first, whatever comes of this: it may be of another name or folder.
+    if (const auto folder = base::OwnFolder::make(folder_)) file_ = open_log(folder, name_);
 }
 
 void LogFile::check() {
     // The folder is opened each time: somebody may have put another in its place.
     const auto folder = base::OwnFolder::open(folder_);
     struct stat info {};
-    if (!file_ || !folder || !folder.still_holds(name_, file_.get())) {
-        reopen();
+    if (!folder) {
+        // In a shortage nothing is known against the open file: it is written on, past the limit if need be,
+        // and looked at again later.
+        if (!file_ || !is_shortage(errno)) reopen();
+    } else if (!file_ || !folder.still_holds(name_, file_.get())) {
+        replace_file(file_, open_log(folder, name_));
     } else if (fstat(file_.get(), &info) == 0 && info.st_size > static_cast<off_t>(kRotationSize)) {
         rotate(folder);
     }
@@ -71,7 +96,8 @@
         static_cast<void>(folder.rename(newest, name_ + ".2"));
         static_cast<void>(folder.rename(name_, newest));
     }
-    reopen();
+    // When no new file can be made for now, the lines go on into the renamed one; the next check tries again.
+    replace_file(file_, open_log(folder, name_));
 }
 
 }  // namespace zel::trace
